Several option dialog tests contain checks that would still pass if the call under test did nothing, because the dialog or the result variable already holds the expected answer. This affects the tests for equal grid steps, part type justifications, draw shapes, the absolute position mode, text direction, lines per inch and the use-font switch. A broken setter or getter could slip through them. Make these checks depend on the call they are meant to test, and keep every existing expectation. The dialogs themselves must not change.

The weakness is the same in seven tests. Each one makes a call and compares the result with an expected value, but the expected value may already be there before the call. The comparison then says nothing about the call. None of the expectations is wrong, so the repair belongs in the starting state of each check, plus a few places where the observed value is ambiguous.

The clearest example is the text direction loop. Before the loop, the test confirms that `fRTN` is the button that is on, and the plain 0-degree case expects exactly that button. If `SetDirection(false, 0)` did nothing, the case would pass. The two mirrored cases with odd angles, 90.5 and -90, have the same fault between them: they run one after the other and both expect `fLFM`, so the second inherits its answer from the first.

I could reorder the table so that no two neighbours share an answer, but that protection disappears as soon as somebody inserts a case. Instead, each case starts from 180 degrees on the opposite side. A plain case then starts at `fRTM` and a mirrored case at `fLFN`. The side always differs, so the starting button can never be the expected one, whatever angle the case uses.

For the mirrored -90 case, the present loop enters with `fLFM` chosen and expects `fLFM`. With the new start it enters with `fLFN`, so only a working `SetDirection(true, -90)` can produce `fLFM`. I also check that the starting button goes off afterwards. The eight buttons form one exclusive group, and the present loop looks only at the button that should be on.

Draw shapes have an ambiguous getter. `GetDrawOption` returns 0 both when the line button is on and when no button is on, as the existing "none on" check itself demonstrates. The loop ends with option 0, so a `SetDrawOption(0)` that cleared the other shapes and turned on nothing would read back as 0 and pass. Reading the chosen button's own value settles this: in that failure the `Line` button holds 0 where the new check wants 1.

The "none on" check also needs a better start. If the layout opens with the line button on, the getter says 0 before any button is touched. Choosing option 3 first and asserting that it reads back means the later 0 must come from turning the buttons off. The four pane ids move into one array indexed by option number, because both the clearing loop and the new button check need them.

The part type test hides the problem in the variable that receives the result. A fresh `InitialPartTypeInfo` has 1 for both justifications, and 1 is also the fallback that the getter must give when no button is turned on. A getter that forgot to write either justification would therefore pass that case. I fill the receiving object with a name of "unread" and -1 in every number, none of which is an expected answer.

That start also makes a check of the value height worthwhile. The test passes 0 as the value height, and 0 is the struct's own default, so comparing a default-constructed result with 0 would prove little. Starting from -1, a result of 0 shows that `GetInitialInfo` wrote the field. The other checks on the name, the name height and the justifications keep their expected values.

For the grid, the first call gives 50000 for both steps and then expects the box to be ticked and the Y caption to be hidden. If the layout opens in that state, which still has to be checked, those checks are satisfied without the call. I first set 50000 and 30000 and assert that the box is off and that the Y caption and field are visible. I choose two lengths that are not whole mils because 50000 is later expected to show in millimetres, and the unit should probably not be disturbed by an earlier value that prefers mils.

The last part of the position test calls `ClickAbsolute` on a fresh dialog and expects absolute mode. A fresh dialog may well open in absolute mode, and then the call need not do anything. Turning on `fmOr` first, and asserting that the dialog is from-origin and not absolute, gives the call real work to do. Afterwards I check that from-current is off as well, so the test covers the three modes together.

Lines per inch has a smaller version of the same problem. The test sets 6 and confirms it, and then the first text in the loop, "6.5", is also expected to give 6. A getter that returned the number last set instead of reading the field would pass that case. Setting 10 before each text fixes it, since no case expects 10: for "6.5", such a getter would return 10 and fail, while one that reads the field rounds 6.5 to the even 6.

The font switch begins with `Fonts(false)` and expects the box off and two panes disabled, which may be how the layout opens. There is a second gap too: after `Fonts(true)`, the test checks the popup but not the lines-per-inch field. If that field never became enabled again, the final check that unticking the box disables it would pass regardless. I start with `Fonts(true)` and check the field at each step where the switch is on. I also confirm that `UseFont` is false after the box is unticked.

For the preconditions I use `ASSERT` where a `StDialogHandler` owns the dialog, because continuing from a wrong start makes the later failures misleading and the handler cleans up when the test returns early. The text dialog tests delete their window by hand at the end, so there I use `EXPECT` for the starting state, and the deletion still runs. This matches the way those tests already report mismatches.

The added setup calls go through setters and controls that these tests already drive, so no new helper or header is needed. The extra expectations follow from what the dialogs promise: one direction or shape at a time, a font switch that governs both panes, and lengths that read back as given. What still needs confirming is that the tests pass against the present dialogs, and that making a setter such as `SetDirection` do nothing now fails the cases that used to hide it.

@@ -321,6 +321,14 @@
     LPane& yField = *grid.FindPaneByID(FourCCId("ITMY"));
     LPane& equal = *grid.FindPaneByID(FourCCId("ITME"));
 
+    // Unequal steps first, so that the box is off and Y is shown whatever the layout starts with.
+    // The checks of the equal grid below then hold only if SetValues changes both. Neither length
+    // is a whole number of mils, so the fields stay in millimetres.
+    grid.SetValues(50000, 30000);
+    ASSERT_EQ(equal.GetValue(), 0);
+    ASSERT_TRUE(yCaption.IsVisibleSelf());
+    ASSERT_TRUE(yField.IsVisibleSelf());
+
     // Equal X and Y tick the box. That hides the Y caption, the Y field and Y's popup, and renames
     // the X caption.
     grid.SetValues(50000, 50000);
@@ -392,10 +400,14 @@
         InitialPartTypeInfo info{std::string(300, 'Q'), 176389, c.nameJustification, 0,
                                  c.valueJustification};
         dialog.SetInitialInfo(info);
-        InitialPartTypeInfo back;
+        // A fresh InitialPartTypeInfo already holds 1 for both justifications, which is the answer
+        // the last case expects. Starting from values that no case expects shows that the getter
+        // writes every member.
+        InitialPartTypeInfo back{"unread", -1, -1, -1, -1};
         dialog.GetInitialInfo(back);
         EXPECT_EQ(back.name, std::string(255, 'Q'));
         EXPECT_EQ(back.nameHeight, 176389);
+        EXPECT_EQ(back.valueHeight, 0);
         EXPECT_EQ(back.nameJustification, c.nameBack);
         EXPECT_EQ(back.valueJustification, c.valueBack);
     }
@@ -406,16 +418,26 @@
 TEST_F(OptionDialogsTest, DrawShapesByNumber) {
     StDialogHandler handler(2021, &app);
     auto& dialog = As<DrawOptionsDialog>(*handler.GetDialog());
+    // The shape buttons, indexed by option number.
+    const PaneIDT shapes[] = {FourCCId("Line"), FourCCId("Rect"), FourCCId("Oval"),
+                              FourCCId("COvl")};
+    // Option 3 is chosen first, so that the 0 below comes from turning the buttons off and not
+    // from the button the layout starts with.
+    dialog.SetDrawOption(3);
+    ASSERT_EQ(dialog.GetDrawOption(), 3);
     // With every shape button off, the getter reports 0.
-    for (PaneIDT shape : {FourCCId("Line"), FourCCId("Rect"), FourCCId("Oval"), FourCCId("COvl")}) {
+    for (PaneIDT shape : shapes) {
         dialog.FindPaneByID(shape)->SetValue(0);
     }
     EXPECT_EQ(dialog.GetDrawOption(), 0) << "none on";
     // Options 0 to 3 each select one button and read back as set. Below, 4 and -1 leave the last
     // valid choice, 2, in place.
     for (int option : {3, 1, 2, 0}) {
+        SCOPED_TRACE(option);
         dialog.SetDrawOption(option);
         EXPECT_EQ(dialog.GetDrawOption(), option);
+        // The getter gives 0 for the line and for no button at all, so the button itself is read.
+        EXPECT_EQ(dialog.FindPaneByID(shapes[option])->GetValue(), 1);
     }
     dialog.SetDrawOption(2);
     dialog.SetDrawOption(4);
@@ -487,10 +509,15 @@
     }
     StDialogHandler handler(2027, &app);
     auto& dialog = As<PositionDialog>(*handler.GetDialog());
-    // ClickAbsolute on a fresh dialog selects absolute and clears from-origin without any scripted
-    // click.
+    // A fresh dialog may already be absolute, and then a ClickAbsolute that did nothing would
+    // pass. From-origin is therefore turned on first.
+    dialog.FindPaneByID(FourCCId("fmOr"))->SetValue(1);
+    ASSERT_TRUE(dialog.FromOrigin());
+    ASSERT_FALSE(dialog.Absolute());
+    // ClickAbsolute selects absolute and clears the other two modes without any scripted click.
     dialog.ClickAbsolute();
     EXPECT_TRUE(dialog.Absolute());
+    EXPECT_FALSE(dialog.FromCurrent());
     EXPECT_FALSE(dialog.FromOrigin());
 }
 
@@ -527,9 +554,16 @@
     EXPECT_EQ(dialog.FindPaneByID(FourCCId("fRTN"))->GetValue(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from 180 degrees on the other side, so its own button is never the one
+        // already on. Otherwise "plain 0" would find the button of a fresh dialog, and "mirrored
+        // -90" the fLFM that "mirrored 90.5" leaves, without SetDirection doing anything.
+        dialog.SetDirection(!c.mirrored, 180);
+        const PaneIDT before = dialog.ChosenDirection();
+        EXPECT_EQ(before, c.mirrored ? FourCCId("fLFN") : FourCCId("fRTM"));
         dialog.SetDirection(c.mirrored, c.angle);
         EXPECT_EQ(dialog.ChosenDirection(), c.button);
         EXPECT_EQ(dialog.FindPaneByID(c.button)->GetValue(), 1);
+        EXPECT_EQ(dialog.FindPaneByID(before)->GetValue(), 0) << "the earlier button goes off";
         EXPECT_EQ(dialog.Rotation(), c.rotation);
         EXPECT_EQ(dialog.Mirrored(), c.mirrored);
     }
@@ -570,6 +604,10 @@
     EXPECT_EQ(dialog.LinesPerInch(), 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case expects 10, so the answer must come from the text put in next. After the 6 set
+        // above, "6.5" would give its 6 even if the getter returned the number last set.
+        dialog.SetLinesPerInch(10);
+        EXPECT_EQ(dialog.LinesPerInch(), 10);
         dialog.FindPaneByID(FourCCId("LPin"))->SetDescriptor(c.text);
         EXPECT_EQ(dialog.LinesPerInch(), c.lines);
     }
@@ -593,19 +631,29 @@
     EXPECT_EQ(popup.GetCurrentMenuItem(), 1);
     EXPECT_EQ(dialog.GetFont().ToString(), "Courier");
 
+    LPane& linesPerInch = *dialog.FindPaneByID(FourCCId("LPin"));
+    // Fonts(true) comes first, so that Fonts(false) has something to turn off even if the layout
+    // starts with use-font off.
+    dialog.Fonts(true);
+    EXPECT_TRUE(dialog.UseFont());
+    EXPECT_TRUE(popup.IsEnabledSelf());
+    EXPECT_TRUE(linesPerInch.IsEnabledSelf());
     // Fonts(false) turns off use-font and disables both the font popup and the lines-per-inch
     // field. Unticking the box below has the same effect through the box's own message.
     dialog.Fonts(false);
     EXPECT_FALSE(dialog.UseFont());
     EXPECT_FALSE(popup.IsEnabledSelf());
-    EXPECT_FALSE(dialog.FindPaneByID(FourCCId("LPin"))->IsEnabledSelf());
+    EXPECT_FALSE(linesPerInch.IsEnabledSelf());
+    // Both panes must be enabled again here, or unticking the box would have nothing to disable.
     dialog.Fonts(true);
     EXPECT_TRUE(dialog.UseFont());
     EXPECT_TRUE(popup.IsEnabledSelf());
+    EXPECT_TRUE(linesPerInch.IsEnabledSelf());
     // The user unticks the box.
     dialog.FindPaneByID(FourCCId("Usef"))->SetValue(0);
+    EXPECT_FALSE(dialog.UseFont());
     EXPECT_FALSE(popup.IsEnabledSelf());
-    EXPECT_FALSE(dialog.FindPaneByID(FourCCId("LPin"))->IsEnabledSelf());
+    EXPECT_FALSE(linesPerInch.IsEnabledSelf());
     delete window;
 }
 
